The ObserverList tests describe cancelling, but not an observer that subscribes another one from inside its callback. ObserverList allows this, so a test should pin down that the newcomer misses the running notification and is called by the next one. The file's description should mention it too.

The opening comment sums up ObserverList as a list whose subscriptions can be cancelled, and the observer test that ends with first.cancel() checks that a Subscription may outlive its list. ObserverList promises more than that: its own comment says an observer may subscribe or cancel from inside its callback. Subscribing there deserves its own check, because it depends on two details of notify. It copies the current observers under the lock, and it calls them after releasing that lock.

The new test has one observer, early, which records each value. When the value is 1, it also subscribes a second observer that records ten times its value. After notify(1), calls holds just 1, because the copy was taken before the second observer existed. notify(2) then reaches both. The observers sit in a map ordered by increasing id, so early comes first and calls ends as 1, 2, 20. If notify walked the live map instead, the newcomer would also run during notify(1), and the result would be 1, 10, 2, 20. Comparing the whole vector therefore pins down both the timing and the order.

I prefer a separate test to extending the one that ends with first.cancel(). That one already has its own expected sequence, and a further observer would make it harder to tell which rule broke. The condition value == 1 matters as well: without it, notify(2) would subscribe again and replace the Subscription held in late, which cancels the observer the test wants to see called.

The Subscription has to be stored in late, outside the callback, since a Subscription cancels when it is destroyed. Both subscriptions are declared after the list and the vector, so they are destroyed before them. If notify ever held its mutex during a callback, subscribe would lock the same std::mutex again, and the test would most likely hang rather than fail cleanly. I accept that, as a hang still exposes the fault. The opening comment should now name subscribing alongside cancelling.

@@ -1,8 +1,8 @@
 /*
  * Tests three runtime helpers: Throttler, which delays and collapses blocks; BlockingMainQueue,
- * which runs posted blocks on the calling thread; and ObserverList, whose subscriptions can be
- * cancelled. Throttled blocks run on another thread, so the tests poll with eventually() and guard
- * shared vectors with a mutex.
+ * which runs posted blocks on the calling thread; and ObserverList, whose observers can subscribe
+ * and cancel during a notification. Throttled blocks run on another thread, so the tests poll with
+ * eventually() and guard shared vectors with a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +131,20 @@
     first.cancel();
 }
 
+// notify calls only observers that were subscribed when it started. One subscribed during notify(1)
+// therefore gets its first call from notify(2), after the older observer, which gives 1, 2, 20.
+TEST(ObserverListTest, AnObserverSubscribedDuringANotificationIsFirstCalledByTheNext) {
+    ObserverList<int> list;
+    std::vector<int> calls;
+    Subscription late;
+    Subscription early = list.subscribe([&](int value) {
+        calls.push_back(value);
+        if (value == 1) late = list.subscribe([&](int v) { calls.push_back(v * 10); });
+    });
+    list.notify(1);
+    list.notify(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 20}));
+}
+
 }  // namespace
 }  // namespace folvane
